The helper-name tests leave several rules of ReadHelperNames loosely pinned. Nothing checks that refused or repeated declarations leave the limit of eight names untouched. The 512 KiB checks stay several bytes away from the limit, so a small miscount would pass. There are also no cases for a commented-out declaration, a meta tag with only one of the two attributes, a repeated name attribute, or script and template tags in mixed case. Please cover these, because a wrong answer would silently drop a page's helpers or pick up ones it never declared.

ReadHelperNames promises a document's declared helpers in order, each once, at most kMaxHelperNames of them, which is eight, and it reads only the first kHelperScanBytes bytes. The checks here exercise those promises, but some of them would also hold for a scanner that is slightly wrong. I want inputs on which the right and the wrong behaviour give different answers, and I want the expectations to follow from the documented contract and not from a guess about how the scanner is written.

The byte limit is the clearest case. The pad string ends 51 bytes before kHelperScanBytes, and meta("in") is 42 bytes long, so that tag ends 9 bytes short of the limit. The "cut" tag starts 11 bytes before the limit and the "out" tag starts 13 bytes after it. A reader that stopped 9 bytes early would still return "in", and one that went 12 bytes too far would still return nothing for the other two. So the present three checks allow an error of several bytes in either direction.

To close that gap I need a document in which a tag ends at a chosen byte. Working out more constants like 64 and 40 by hand would do it, but the reader would have to redo the sums each time. A small helper, endingAt, computes the comment padding from the tag's own length instead. With the tag ending exactly on kHelperScanBytes the answer must be "in", and it must stay "in" when another declaration follows. A size assertion guards the arithmetic, so a mistake in the padding cannot pass as a scanner fault.

The other side of the limit needs some care. If I only cut off the final ">", the check would depend on how an unfinished tag with complete attributes is treated, and the existing "cut" case does not settle that, since it loses the attribute values altogether. I therefore put the content attribute first and the name attribute last, and let the tag end three bytes past the limit. The bytes read then lack the last letter of the name value, its closing quote and the ">". No reading of that fragment yields a matching name, so the empty result is safe to expect. The reversed attribute order is already accepted in the table's "c-d" case.

For the count limit, the contract speaks of names returned, so a declaration that is refused or repeated must not use up a place. The table probably has refused and repeated names already, but whether they outnumber the limit still has to be checked, so I give this its own test. Take eight declarations of "Git", which is refused for its capital letter, followed by h0 to h7. A correct scanner returns all eight names, while one that counted declarations would return none. With eight copies of h0 in front, the same mistake would return only h0. A mixed document interleaves both kinds, and a ninth good name after the eight must be left out. The loop runs to kMaxHelperNames, so the test follows the constant if it changes.

The remaining gaps are single documents, so they fit the table next to the repeated content attribute. If the first occurrence of an attribute wins, a tag named viewport first is no declaration, while one named viewport second still is, so only "b" comes back. A meta tag with only a name or only a content must add nothing, and must not lend its half to the next tag. The commented-out declaration has the word "off" after its tag. If the comment ended at the tag's own ">", that word would count as visible text and "ok" would be lost.

Last, the table already says that tag names match in any letter case, but the script and template elements beside it are written in lower case. I add one document with mixed-case start and end tags, where only the final "ok" may be returned. Everything already checked stays as it is, and the scanner itself needs no change, since each expectation restates something the contract or the existing cases already establish.

@@ -11,6 +11,13 @@
 namespace {
 
 std::string meta(const std::string& content) { return "<meta name=\"ferncast-helper\" content=\"" + content + "\">"; }
+
+// A document in which `tag` ends at byte `end`: a head, a comment as padding, then the tag.
+std::string endingAt(size_t end, const std::string& tag) {
+  const std::string start = "<head><!--";
+  const std::string rest = "-->" + tag;
+  return start + std::string(end - start.size() - rest.size(), ' ') + rest;
+}
 
 }  // namespace
 
@@ -35,6 +42,15 @@
        {"b", "c-d"}},
       // A repeated attribute keeps its first occurrence, as in a browser.
       {head + "<meta name=\"ferncast-helper\" content=\"first\" content=\"second\">", {"first"}},
+      {head + "<meta name=\"viewport\" name=\"ferncast-helper\" content=\"a\">" +
+           "<meta name=\"ferncast-helper\" name=\"viewport\" content=\"b\">",
+       {"b"}},
+      // A declaration needs both attributes on one tag.
+      {head + "<meta name=\"ferncast-helper\"><meta content=\"a\">" + meta("ok"), {"ok"}},
+      // A commented-out declaration is not read, and the ">" of its tag does not end the comment.
+      {head + "<!-- " + meta("c") + " off -->" + meta("ok"), {"ok"}},
+      // The elements whose content is skipped are known in any case, too.
+      {head + "<SCRIPT>" + meta("s") + "</Script><Template>" + meta("t") + "</TEMPLATE>" + meta("ok"), {"ok"}},
       // Declarations inside template and raw-text head elements are not read.
       {head + "<template><meta name=ferncast-helper content=t><template></template>" + meta("t2") + "</template>" +
            "<script>" + meta("s") + "</script><style>" + meta("st") + "</style><title>" + meta("ti") +
@@ -56,9 +72,33 @@
   for (const auto& c : cases) EXPECT_EQ(ReadHelperNames(c.doc), c.want) << c.doc;
 }
 
+TEST(HtmlUtilHelpers, OnlyReturnedNamesCountTowardsTheLimit) {
+  std::string distinct, refused, repeated, mixed;
+  Names want;
+  for (size_t i = 0; i < htmlutil::kMaxHelperNames; ++i) {
+    want.push_back("h" + std::to_string(i));
+    distinct += meta(want.back());
+    refused += meta("Git");
+    repeated += meta("h0");
+    mixed += meta("Git") + meta("h0") + meta(want.back());
+  }
+  EXPECT_EQ(ReadHelperNames("<head>" + distinct + meta("over")), want);
+  EXPECT_EQ(ReadHelperNames("<head>" + refused + distinct), want);
+  EXPECT_EQ(ReadHelperNames("<head>" + repeated + distinct), want);
+  EXPECT_EQ(ReadHelperNames("<head>" + mixed), want);
+}
+
 TEST(HtmlUtilHelpers, ReadsOnlyTheFirst512KiB) {
   std::string pad = "<head><!--" + std::string(htmlutil::kHelperScanBytes - 64, ' ') + "-->";
   EXPECT_EQ(ReadHelperNames(pad + meta("in")), Names{"in"});
   EXPECT_EQ(ReadHelperNames(pad + std::string(64, ' ') + meta("out")), Names{});
   EXPECT_EQ(ReadHelperNames(pad + std::string(40, ' ') + meta("cut")), Names{});  // the tag is cut off
+
+  // A tag that ends on the last byte is read; three bytes further on it has lost the end of its name.
+  const std::string tag = "<meta content=\"in\" name=\"ferncast-helper\">";
+  const std::string full = endingAt(htmlutil::kHelperScanBytes, tag);
+  ASSERT_EQ(full.size(), htmlutil::kHelperScanBytes);
+  EXPECT_EQ(ReadHelperNames(full), Names{"in"});
+  EXPECT_EQ(ReadHelperNames(full + meta("out")), Names{"in"});
+  EXPECT_EQ(ReadHelperNames(endingAt(htmlutil::kHelperScanBytes + 3, tag)), Names{});
 }
